When a modify request differs from what the settings exchange tests expect, the failed check does not say which field of the 88-byte datagram is wrong. There is also a gap in coverage: a mask or gateway typed into a settings window is never compared with what goes out, because the test that changes them only counts datagrams. A failed comparison should name the differing fields and show both values. The requests sent after editing the IP, mask or gateway should be checked in full, including the bytes after a shorter text. Existing checks must stay as strict as they are.

The tests compare a request by passing it through `Unstamped`, which zeroes the bytes from 84 on when the datagram has the right size, and then giving the result and an expected `Bytes` to `QCOMPARE`. The comparison itself is sound. Its weakness is what it tells a person when it fails: `Bytes` is a `std::vector<std::uint8_t>`, and Qt Test probably prints no value for it, or at best a long run of numbers. Either way the reader has to find the differing byte and then map its offset to a field by hand.

The second weakness is about coverage. In the test where a window is pointed at another listed camera's address, the only statement about the wire is that `Take()` returns one datagram when `answer` is true and none otherwise. The content of that datagram is not looked at. The same is true of the test with the real message box, which also counts one datagram and stops there.

Take a concrete failure. Suppose the operator moves the first camera to 10.0.0.20 with mask 255.0.0.0 and gateway 10.0.0.1, and the program sends the new IP but keeps the old mask, 255.255.255.0. Under the present lines the count is 1, the box says "Setting OK!", and the test passes. I want that case to fail and to say that the mask is the field at fault.

I therefore replace `Unstamped` with a function that takes both datagrams and answers a text, which is empty when they agree. For the example it gives `mask (45..60): 255.255.255.0\x00\x00\x00 instead of 255.0.0.0\x00\x00\x00\x00\x00\x00\x00`. Comparing that text with an empty `QString` keeps the call sites in the usual `QCOMPARE` form, and Qt prints strings well, so the message reaches the test output without further work.

The alternative is to keep the byte comparison and add a `QTest::toString` overload for `Bytes`. That would print 88 values twice, and the reader would still have to look for the difference. Another is one `QCOMPARE` per field at each call site, but that repeats the layout in every test and makes it easy to forget the reserved bytes. One table and one function avoid both problems.

The table must not let a byte slip through. If each entry carried its own start and length, a wrong length would leave a gap that no test notices. So I store only the start offset, and a field reaches up to the start of the next entry. With the first entry at 0 and the last, the stamp, at 84, the bytes 0 to 83 are covered by construction. The two reserved areas share a name, and the offsets printed beside the name tell them apart.

The stamp stays outside the comparison, exactly as `Unstamped` leaves it out today, because its value depends on the second in which the request is sent. `StampOf` and the checks built on it remain. The handoff test currently clears the stamp bytes of its expected record so that the two vectors can be equal. That step loses its purpose, since bytes from 84 on are never compared, and it can go. Its separate checks that bytes 86 and 87 are zero stay.

A datagram of the wrong size needs its own answer, since the fields cannot be read from it safely. Today such a datagram fails because the vectors differ in length. I keep that strictness by returning a text with both sizes before any field is touched, so 87 bytes give `size: 87 bytes instead of 88`. The result is never empty unless both sides have `kDatagramSize` bytes.

For display, an address is easiest to read as text, but what follows its end matters as well. I show visible characters as they are and any other byte as `\xNN`, and I show the non-text fields wholly in that form. The decision whether a field differs is made on the raw bytes with `std::equal`, so no ambiguity in the display can hide a difference. The message is put together with the multi-argument form of `arg`, because a stray percent sign in a received byte would otherwise be taken for a placeholder by a later `arg` call.

The new coverage for typed texts is a table-driven test that edits one address at a time in a window opened for the first camera. The rows cover a shorter and a longer IP, a shorter and a longer mask, and a longer gateway. The values have to be acceptable to the settings window, which refuses settings a camera cannot live on. With 192.168.1.64 and the gateway 192.168.1.1, both 255.255.0.0 and 255.255.255.128 keep the two in one network, and 192.168.1.254 is a valid gateway under 255.255.255.0.

The shorter texts are the interesting ones. `PutText` writes only the characters it is given, so writing `192.168.1.9` over `192.168.1.64` in the expected bytes would leave the final `4` behind and the test would demand `192.168.1.94`. The expected field therefore has to be cleared over its 16 bytes before the new text goes in. `CSettingDlg` builds a fresh record on each Modify, so zeros after the text are what the program should send. The same trap exists for the camera moved to 10.0.0.20, and there I build the expectation from a changed `CameraReply` through `ExpectedFor`, which starts from zeros.

The test with the real box deserves the content check too. While the box is open, another settings window takes a key and a click, so the one request that goes out should still be the first camera's row, untouched. Comparing it with `ExpectedFor(FirstCamera())` states that directly, at the cost of two more lines.

Because six existing comparisons and three new ones now depend on one helper, a mistake in it could make them all pass for nothing. A short test should pin it down. It flips each of the 88 bytes in turn and requires a difference for offsets below 84 and none from 84 on. It also fixes the exact message for a datagram whose mode and IP both differ, and the message for a wrong size. The IP in that case has a stray `5` at offset 41, right after the text, which shows that bytes behind the end of an address are noticed and displayed.

Nothing outside these tests is affected: the helper lives in the file's unnamed namespace and the new cases are private slots. I do not assert on the questions in the new table-driven test, because whether an address is in use can also depend on the host that runs it. The recorder answers yes by default, so the request goes out in either case, and the box text together with the single datagram is what the test holds the program to.

@@ -6,6 +6,7 @@
 // Expected datagrams are written here from the record layout: D3 ED CB FF at
 // 0..3, reserved 4..11, mode 12, devId 13..20, devIdTail 21..28, ip 29..44,
 // mask 45..60, gateway 61..76, mac 77..82, reserved 83, stamp (LE) 84..87.
+// A datagram that differs is reported by these field names (Mismatch).
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -120,15 +121,67 @@
     return bytes;
 }
 
-// The datagram without its stamp bytes, and the stamp.
-Bytes Unstamped(const Bytes& datagram) {
-    Bytes bytes = datagram;
-    if (bytes.size() == kDatagramSize) {
-        std::fill(bytes.begin() + 84, bytes.end(), std::uint8_t{0});
-    }
-    return bytes;
-}
-
+// The fields of the request in order. Each reaches up to the next one's
+// offset, so that no byte is left out; the stamp is the last.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    bool isText;
+};
+
+constexpr std::array<Field, 11> kFields{{
+    {"signature", 0, false},
+    {"reserved", 4, false},
+    {"mode", 12, false},
+    {"devId", 13, false},
+    {"devIdTail", 21, false},
+    {"ip", 29, true},
+    {"mask", 45, true},
+    {"gateway", 61, true},
+    {"mac", 77, false},
+    {"reserved", 83, false},
+    {"stamp", 84, false},
+}};
+
+// The bytes first..last-1 for a message: the visible characters of a text as
+// they are, any other byte as \xNN.
+QString ShowBytes(const Bytes& datagram, std::size_t first, std::size_t last, bool isText) {
+    QString shown;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint8_t byte = datagram[i];
+        if (isText && byte > 0x20 && byte < 0x7F) {
+            shown += QLatin1Char(static_cast<char>(byte));
+        } else {
+            shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+// Every field but the stamp in which the datagram differs from the expected
+// one, with both values; empty when there is none.
+QString Mismatch(const Bytes& datagram, const Bytes& expected) {
+    if (datagram.size() != kDatagramSize || expected.size() != kDatagramSize) {
+        return QStringLiteral("size: %1 bytes instead of %2")
+            .arg(QString::number(datagram.size()), QString::number(expected.size()));
+    }
+    QStringList fields;
+    for (std::size_t i = 0; i + 1 < kFields.size(); ++i) {
+        const Field& field = kFields[i];
+        const std::size_t last = kFields[i + 1].offset;
+        if (!std::equal(datagram.data() + field.offset, datagram.data() + last,
+                        expected.data() + field.offset)) {
+            fields.append(QStringLiteral("%1 (%2..%3): %4 instead of %5")
+                              .arg(QString::fromLatin1(field.name), QString::number(field.offset),
+                                   QString::number(last - 1),
+                                   ShowBytes(datagram, field.offset, last, field.isText),
+                                   ShowBytes(expected, field.offset, last, field.isText)));
+        }
+    }
+    return fields.join(QStringLiteral("; "));
+}
+
+// The stamp; larger than any draw when the datagram has another size.
 std::uint32_t StampOf(const Bytes& datagram) {
     if (datagram.size() != kDatagramSize) {
         return 0xFFFFFFFF;
@@ -179,6 +232,9 @@
     void untouchedModifySendsTheRowStamped();
     void editedControlsAreSent_data();
     void editedControlsAreSent();
+    void anEditedAddressChangesItsFieldOnly_data();
+    void anEditedAddressChangesItsFieldOnly();
+    void mismatchSeesEveryByteButTheStamp();
     void aDeviceIdAnsweredByTwoMacsIsRefused();
     void enterInAnEditSendsNothing();
     void twoWindowsForTwoRowsSendTheirOwnDevices();
@@ -246,7 +302,7 @@
     const std::vector<Bytes> sent = f.capture.Take();
     QCOMPARE(sent.size(), std::size_t{1});
     QCOMPARE(sent[0].size(), kDatagramSize);
-    QCOMPARE(Unstamped(sent[0]), ExpectedFor(FirstCamera()));
+    QCOMPARE(Mismatch(sent[0], ExpectedFor(FirstCamera())), QString());
     std::set<std::uint32_t> stamps;
     for (std::int64_t second = before; second <= after; ++second) {
         stamps.insert(DrawFor(second));
@@ -308,13 +364,74 @@
     Put(expected, 77, Bytes(macBytes.begin(), macBytes.end()));
     QCOMPARE(sent.size(), std::size_t{2});
     for (const Bytes& datagram : sent) {
-        QCOMPARE(Unstamped(datagram), expected);
+        QCOMPARE(Mismatch(datagram, expected), QString());
         QVERIFY(StampOf(datagram) <= 32767);
     }
     QCOMPARE(f.setup.messages->texts,
              (QStringList{QStringLiteral("Setting OK!"), QStringLiteral("Setting OK!")}));
     // The title keeps the row's IP.
     QCOMPARE(window->windowTitle(), QString::fromUtf8("Set：192.168.1.64"));
+}
+
+void SettingsExchangeTest::anEditedAddressChangesItsFieldOnly_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("shorter ip") << QStringLiteral("editIp") << QStringLiteral("192.168.1.9") << 29;
+    QTest::newRow("longer ip") << QStringLiteral("editIp") << QStringLiteral("192.168.1.100") << 29;
+    QTest::newRow("shorter mask") << QStringLiteral("editMask") << QStringLiteral("255.255.0.0")
+                                  << 45;
+    QTest::newRow("longer mask") << QStringLiteral("editMask") << QStringLiteral("255.255.255.128")
+                                 << 45;
+    QTest::newRow("longer gateway")
+        << QStringLiteral("editGateway") << QStringLiteral("192.168.1.254") << 61;
+}
+
+// One address typed over: its field holds the new text and zeros up to its
+// end, nothing of a longer text before it, and the other fields are the row's.
+void SettingsExchangeTest::anEditedAddressChangesItsFieldOnly() {
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+
+    Fixture f({FirstCamera()});
+    f.dlg->OnDblClickList(0);
+    CSettingDlg* window = f.dlg->LastSettingDlg();
+    QVERIFY(window != nullptr);
+    auto* line = window->findChild<QLineEdit*>(edit);
+    QVERIFY(line != nullptr);
+    line->setText(text);
+    QTest::mouseClick(Child<QPushButton>(window, "buttonModify"), Qt::LeftButton);
+
+    Bytes expected = ExpectedFor(FirstCamera());
+    std::fill_n(expected.begin() + offset, 16, std::uint8_t{0});
+    PutText(expected, static_cast<std::size_t>(offset), text.toStdString());
+    const std::vector<Bytes> sent = f.capture.Take();
+    QCOMPARE(sent.size(), std::size_t{1});
+    QCOMPARE(Mismatch(sent[0], expected), QString());
+    QCOMPARE(f.setup.messages->texts, QStringList{QStringLiteral("Setting OK!")});
+}
+
+// The comparison the other tests rely on.
+void SettingsExchangeTest::mismatchSeesEveryByteButTheStamp() {
+    const Bytes expected = ExpectedFor(FirstCamera());
+    QCOMPARE(Mismatch(expected, expected), QString());
+    for (std::size_t i = 0; i < kDatagramSize; ++i) {
+        Bytes datagram = expected;
+        datagram[i] = static_cast<std::uint8_t>(datagram[i] ^ 0xFF);
+        QVERIFY2(Mismatch(datagram, expected).isEmpty() == (i >= 84),
+                 qPrintable(QString::number(i)));
+    }
+
+    // Two fields at once, one of them by a byte after its text.
+    Bytes datagram = expected;
+    datagram[12] = 1;
+    datagram[41] = '5';
+    QCOMPARE(Mismatch(datagram, expected),
+             QStringLiteral("mode (12..12): \\x01 instead of \\x00; "
+                            "ip (29..44): 192.168.1.645\\x00\\x00\\x00 instead of "
+                            "192.168.1.64\\x00\\x00\\x00\\x00"));
+    QCOMPARE(Mismatch(Bytes(87, 0), expected), QStringLiteral("size: 87 bytes instead of 88"));
 }
 
 void SettingsExchangeTest::aListedCamerasAddressIsSentOnlyWhenTheOperatorSaysSo_data() {
@@ -340,7 +457,16 @@
     QCOMPARE(f.setup.messages->questions,
              QStringList{QString::fromUtf8("10.0.0.20 is used by a listed camera "
                                            "(0a00ff10-01020304) \u2014 send anyway?")});
-    QCOMPARE(f.capture.Take().size(), std::size_t{answer ? 1u : 0u});
+    const std::vector<Bytes> sent = f.capture.Take();
+    QCOMPARE(sent.size(), std::size_t{answer ? 1u : 0u});
+    if (answer) {
+        // The first camera's device ID and MAC with the addresses typed.
+        CameraReply moved = FirstCamera();
+        moved.ip = "10.0.0.20";
+        moved.mask = "255.0.0.0";
+        moved.gateway = "10.0.0.1";
+        QCOMPARE(Mismatch(sent[0], ExpectedFor(moved)), QString());
+    }
     QCOMPARE(f.setup.messages->texts,
              answer ? QStringList{QStringLiteral("Setting OK!")} : QStringList{});
 }
@@ -402,8 +528,8 @@
 
     const std::vector<Bytes> sent = f.capture.Take();
     QCOMPARE(sent.size(), std::size_t{2});
-    QCOMPARE(Unstamped(sent[0]), ExpectedFor(FirstCamera()));
-    QCOMPARE(Unstamped(sent[1]), ExpectedFor(SecondCamera()));
+    QCOMPARE(Mismatch(sent[0], ExpectedFor(FirstCamera())), QString());
+    QCOMPARE(Mismatch(sent[1], ExpectedFor(SecondCamera())), QString());
 }
 
 void SettingsExchangeTest::handoffMarkerIsChecked_data() {
@@ -451,10 +577,9 @@
     }
     Bytes expected = record;
     Put(expected, 0, {0xD3, 0xED, 0xCB, 0xFF});
-    std::fill(expected.begin() + 84, expected.end(), std::uint8_t{0});
     QCOMPARE(sent.size(), std::size_t{2});
     for (const Bytes& datagram : sent) {
-        QCOMPARE(Unstamped(datagram), expected);
+        QCOMPARE(Mismatch(datagram, expected), QString());
         QCOMPARE(datagram[86], std::uint8_t{0});
         QCOMPARE(datagram[87], std::uint8_t{0});
     }
@@ -540,7 +665,10 @@
     QCOMPARE(main->CurrentIp(), currentIp);
     QCOMPARE(otherIp->text(), QStringLiteral("10.0.0.209"));
     QVERIFY(Child<QRadioButton>(other, "radioDhcp")->isChecked());
-    QCOMPARE(f.capture.Take().size(), std::size_t{1});
+    // The request is the sender's row, whatever the other window took.
+    const std::vector<Bytes> sent = f.capture.Take();
+    QCOMPARE(sent.size(), std::size_t{1});
+    QCOMPARE(Mismatch(sent[0], ExpectedFor(FirstCamera())), QString());
 
     // Once the box is closed the main window takes input again.
     QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, rowOne);
@@ -576,7 +704,7 @@
     Put(expected, 77, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
     const std::vector<Bytes> sent = f.capture.Take();
     QCOMPARE(sent.size(), std::size_t{1});
-    QCOMPARE(Unstamped(sent[0]), expected);
+    QCOMPARE(Mismatch(sent[0], expected), QString());
 }
 
 QTEST_MAIN(SettingsExchangeTest)
